When interrupted installs are finished, a BLOB counts as naming the installed version only if both paths read the same in normal form. If the BLOB's path reaches the version's directory through a symbolic link, the version is treated as having no BLOB: it is registered again, or removed when the record it replaced is also spelled differently. Recognise a BLOB or replaced record whose path leads to the version's directory, however it is spelled. If the version's directory does not answer while this is being checked, leave the install as it is and report its package directory as unanswered.

The decision about an interrupted install rests on whether a BLOB already names its version. Today `finish_interrupted_installs` fills a set called `paths` with each BLOB's path after `lexically_normal()`, and asks whether the install's path, normalised the same way, is in that set. The comment beside it says outright that symbolic links are not resolved. Two spellings of one directory that differ by a link are therefore two different places to this function.

The check for the replaced record is narrower still. `replaced_record_kept` looks for a home whose identity equals `*install.replaces` and whose path equals `install.path`, without even normalising the two. A record that leads to the right directory through a link fails that comparison, and the function concludes that the record has been removed.

Different spellings are easy to arrive at. A placement describes its canonical target as the path with every link resolved, and says that this is how BLOB records name it, while the index directory itself is allowed to be a link. Whether the path in the evidence is already resolved in the same way still has to be checked, but this decision should not depend on it, because a wrong answer can delete an installed version.

Take a BLOB at `/data/pkgs/s/@a/p/1` and an install at `/idx/s/@a/p/1`, where `/idx` is a link to `/data/pkgs`. Normalising changes neither path, so `paths.contains` is false. If the evidence says that nothing was replaced, `replaced_record_kept` returns true and the second branch registers a version that already has its BLOB. If the evidence names a replaced identity and the matching home is also spelled `/data/pkgs/s/@a/p/1`, the function returns false and `remove_version` becomes true for a version that is in use.

`clear_install_leftovers` already deals with this for package directories: it knows them by device and inode, so that another spelling or a link still matches. I want the same notion of sameness here. The `stat` call now sits in a lambda inside that function, so I move it into a small helper, `dir_id_at`, and use it from both places. The clearing still gets an empty optional when `stat` fails and the same pair of numbers when it succeeds.

Resolving each path with `std::filesystem::canonical` would be the obvious alternative. It would compare text again, so a directory reached through a bind mount would still look like two places, and it touches each component of the path in turn. One `stat` per path gives a device and inode that I can compare directly, and it matches what the clearing does.

These looks may not run on the coroutine's own thread, since a BLOB can lie on a mount that has stopped answering. They go through `reads->read_each`, like the other directory reads, so they run side by side under the deadline. `look_at_places` collects the results in a `Places` value, which keeps the directories it found and the paths that did not answer apart.

`Places::same` tries the normal form first and compares directories only when the text differs. A pair that matches today thus still matches, and a path where `stat` failed falls back to text alone. With the example above, if both spellings lead to device 8 and inode 41, `same` returns true, `named` is true, neither branch runs, and the install is ended with `remove_version` false. A BLOB at `/idx/s/@a/p/./1` still matches by text without any look.

I do not want to `stat` every BLOB whenever there is an interrupted install. `named_by_blob` runs first with `places` empty, which makes it a text comparison, and an install that already matches adds nothing to look at. For the rest I gather the BLOB paths, plus the homes that carry the replaced identity under a different path. If there are no such paths, there is nothing the version could be confused with, and no read is made at all.

A missing answer needs some care. If the version's own directory does not answer, I cannot tell whether a BLOB names it, so registering or removing it would be a guess. The install is left alone, a warning is logged, and its package directory goes into `unanswered`. That is what the result already means to callers, and the background repair works through such directories again once they answer.

If a BLOB's path does not answer while the version's directory does, I treat the two as different unless their text matches, which is the result they get today. The opposite choice would let one BLOB on a dead mount hold up the finishing of unrelated installs for as long as that mount stays silent. The repair is meant to let a silent mount delay its own part alone, so I accept the narrower answer there, and the same goes for a home that does not answer.

The lookup keys are the paths as they were given, not their normal form. Normalising `a/link/../b` as text can yield a path that leads somewhere else, so `stat` has to see the original spelling. The BLOB paths are still copied one at a time under each BLOB's read lock, and they are a snapshot taken before the loop, as they are now.

In the loop I compute `named` once and use it in both conditions, so the two branches cannot disagree about the same install. The refusal and failure handling inside the registration branch keeps its conditions. The comments that speak of paths in normal form have to change, since text is no longer the whole test.

A test should place a version in an index reached through a link, give it a BLOB under the resolved path, leave evidence for it, and check that the number of BLOBs stays the same and the version is still there. A second should use evidence with a replaced identity whose only record is spelled through the link and has no BLOB in the list, and check that the version is not removed as overtaken. A third should let the version's directory go silent after the first look, with some other BLOB present so that a comparison is needed, and check that its package directory comes back as unanswered with nothing registered.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "common/log/logger.hpp"
@@ -39,6 +41,50 @@
   // then a, b.
   std::ranges::sort(paths);
   paths.erase(std::ranges::unique(paths).begin(), paths.end());
+}
+
+// A directory by its device and inode: the same for each path that leads to it.
+using DirId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the path leads to, links followed; none when stat fails. Blocking: for the package threads.
+std::optional<DirId> dir_id_at(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DirId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Where paths lead, so that two spellings of one directory can be told to be the same. The keys
+// are the paths as given: dropping ".." from the text could lead elsewhere when a link is before it.
+struct Places {
+  // The paths at which stat found something.
+  std::map<fs::path, DirId> dirs;
+  std::set<fs::path> unanswered;
+
+  // Equal text in normal form is enough. Otherwise both paths must have been found to lead to one
+  // directory; a path that was not looked at, or not found, goes by its text alone.
+  bool same(const fs::path& a, const fs::path& b) const {
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    const auto at_a = dirs.find(a);
+    const auto at_b = dirs.find(b);
+    return at_a != dirs.end() && at_b != dirs.end() && at_a->second == at_b->second;
+  }
+};
+
+// Looks at each path once, where its own mount is read.
+awaitable<Places> look_at_places(std::vector<fs::path> paths,
+                                 std::shared_ptr<const blobs::storage::PackageReads> reads) {
+  sort_unique(paths);
+  const auto looks =
+      co_await reads->read_each(paths, [](const fs::path& path) { return dir_id_at(path); });
+  Places out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!looks[i]) {
+      out.unanswered.insert(paths[i]);
+    } else if (*looks[i]) {
+      out.dirs.emplace(paths[i], **looks[i]);
+    }
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
   struct Recorded {
     std::vector<blobs::storage::PackageHome> homes;
     // The identities of the package directories the records' versions are in.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> package_dirs;
+    std::set<DirId> package_dirs;
   };
   Recorded recorded{.homes = std::move(homes), .package_dirs = {}};
   std::vector<fs::path> home_dirs;
@@ -189,13 +235,8 @@
   sort_unique(home_dirs);
   // Directories are known by device and inode rather than by path, so that a different spelling of
   // the path or a symbolic link to the directory still matches.
-  const auto looks = co_await reads->read_each(home_dirs, [](const fs::path& dir) {
-    struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0)
-      return std::optional<std::pair<std::uint64_t, std::uint64_t>>();
-    return std::optional(
-        std::pair{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-  });
+  const auto looks =
+      co_await reads->read_each(home_dirs, [](const fs::path& dir) { return dir_id_at(dir); });
   for (const auto& look : looks) {
     // A directory that did not answer and one that stat failed on are both left out, so the lookup
     // by device and inode says no for them.
@@ -289,7 +330,8 @@
 }
 
 // Collects the evidence first, then decides for each install whether its version stays, is
-// registered or is removed, and ends the install in a job on the package threads.
+// registered or is removed, and ends the install in a job on the package threads. A BLOB or a
+// record names a version when its path leads to the version's directory, however it is spelled.
 awaitable<std::vector<fs::path>> finish_interrupted_installs(
     fs::path index_dir, std::vector<fs::path> package_dirs,
     std::shared_ptr<blobs::manager::BlobsManager> blobs,
@@ -313,38 +355,74 @@
     std::ranges::move(**looked[i], std::back_inserter(found));
   }
   if (found.empty()) co_return unanswered;
-  std::set<fs::path> paths;
+  std::vector<fs::path> blob_paths;
   // Each path is copied under the read lock of its BLOB, which is released before the next one is
-  // taken. Paths are compared in normal form, so that p/./1 and p/1 are the same; symbolic links
-  // are not resolved.
+  // taken.
   for (const auto& blob : co_await blobs->list_blobs()) {
     auto guard = co_await blob->lock.read();
-    paths.insert(blob->blob.path.lexically_normal());
+    blob_paths.push_back(blob->blob.path);
   }
   const auto homes = blobs->package_homes();
+  Places places;
+  // Whether a BLOB names the version of the install. As long as places is empty, this goes by the
+  // text of the paths alone: p/./1 and p/1 are the same, a link and what it leads to are not.
+  const auto named_by_blob = [&](const common::zlm::InterruptedInstall& install) {
+    return std::ranges::any_of(
+        blob_paths, [&](const fs::path& path) { return places.same(path, install.path); });
+  };
+  // Only the versions that no BLOB names by text are looked at, together with the paths that may
+  // be other spellings of theirs: those of the BLOBs, and of the records of what was replaced.
+  std::vector<fs::path> unnamed;
+  std::vector<fs::path> others;
+  for (const auto& install : found) {
+    if (named_by_blob(install)) continue;
+    unnamed.push_back(install.path);
+    if (!install.replaces_known || !install.replaces) continue;
+    for (const auto& h : homes) {
+      if (h.identity == *install.replaces && h.path != install.path) others.push_back(h.path);
+    }
+  }
+  if (!unnamed.empty()) others.insert(others.end(), blob_paths.begin(), blob_paths.end());
+  // With nothing to compare the versions with, no directory is read. A path in others that does
+  // not answer goes by its text, so that a silent mount holds up no install elsewhere.
+  if (!others.empty()) {
+    others.insert(others.end(), unnamed.begin(), unnamed.end());
+    places = co_await look_at_places(std::move(others), reads);
+  }
   // Whether the record the evidence was written for still links to the version's place, complete.
   const auto replaced_record_kept = [&](const common::zlm::InterruptedInstall& install) {
     // Evidence that does not say what was replaced, or says that nothing was, has no record that
     // could have been removed, so it never leads to removal here.
     if (!install.replaces_known || !install.replaces) return true;
     return std::ranges::any_of(homes, [&](const blobs::storage::PackageHome& h) {
-      return h.identity == *install.replaces && h.path == install.path;
+      return h.identity == *install.replaces && places.same(h.path, install.path);
     });
   };
   for (auto& install : found) {
     // This text and package_dir below are taken before install is moved into the job, as the
     // messages after it still need them.
     const std::string shown = common::text::path_text(install.path);
-    // When a BLOB already names the path, neither branch below runs: the install is ended and its
-    // version kept.
+    // Without an answer from the version's directory nothing tells whether a BLOB names it by
+    // another path. Nothing is decided then, and the package directory is handed back.
+    if (places.unanswered.contains(install.path)) {
+      log->warn(
+          "The version that an interrupted install left at {} did not answer: the install is not "
+          "finished.",
+          shown);
+      unanswered.push_back(install.path.parent_path());
+      continue;
+    }
+    // When a BLOB already names the version, neither branch below runs: the install is ended and
+    // its version kept.
+    const bool named = named_by_blob(install);
     bool remove_version = false;
-    if (!paths.contains(install.path.lexically_normal()) && !replaced_record_kept(install)) {
+    if (!named && !replaced_record_kept(install)) {
       log->warn(
           "Removing the version that an interrupted install left without its BLOB, as the BLOB it "
           "was to replace has been removed: {}",
           shown);
       remove_version = true;
-    } else if (!paths.contains(install.path.lexically_normal())) {
+    } else if (!named) {
       const common::objects::blob::AddBlobOptions options{.cascade_delete = true,
                                                           .registry_id = install.registry_id};
       auto registered =
